When the command line test's own setup goes wrong, it reads as a wrong answer from the program. A lesson file that cannot be written is passed over in silence. A program that does not start fails exactly like one that hangs, and a crash or an unexpected exit code is reported without anything the program printed.

Make the test report an unwritable temporary folder or lesson, a program that does not start, and one that does not finish, each with its reason. Crash and exit code failures should show the start of both output streams. Every present expectation must stay.

The helper lessonFile opens a file in the temporary folder, writes the text if the open succeeds, and returns the path in any case. Its own comment admits this. The result of file.write is dropped as well, so neither a failed open nor a short write leaves any trace. The rows in answers_data then pass that path to the program as if the lesson were there.

Take a full disk as an example. Under the present lines, the row "lesson file" hands over the path of a missing or truncated good.aurivel and expects "aurivel: no display available". The program probably complains about the file instead, so the row fails and appears to say that a good lesson was refused. The row "two lesson files" may even pass, because it only looks for the refused second argument. Nothing in the report points at the disk.

The second weakness is in answers(). QVERIFY(program.waitForFinished(20000)) returns false both when the run takes longer than 20 seconds and when the process never started. The comment above it speaks only of a hang. If AURIVEL_PROGRAM names a path that does not exist, the row fails with the bare expression and gives neither the path nor the reason, although QProcess holds the reason in errorString().

The third weakness is the order of the checks that follow. The exit status and the exit code are compared before either stream is read, and QCOMPARE prints only the two values. If a row expects 2 and the program ends with 1, the report says 1 against 2 and leaves out the message on standard error that would explain it. The comment about showing the first 400 characters is true only for the later checks on printed.

For the lessons, I move the writing into initTestCase. Qt Test runs that slot before the test functions and does not go on to them if it fails, which is the behaviour I want for a broken setup. I first check m_dir.isValid(), because filePath on an invalid QTemporaryDir gives an empty string and the later error would be about an empty file name. The two paths become the members m_good and m_between, which answers_data reads when it builds its rows.

I considered keeping the writes in answers_data and putting QVERIFY there. What a failed check inside a data function does to the rows already added is less plain than a failed initTestCase, so I do not want to rest on it. Recording the failure in a member and testing it in answers() would also work, but it would repeat one setup fault in many rows. The cost of initTestCase is that rows without a lesson do not run either when the folder is unusable. I accept that, since a machine without a writable temporary folder needs attention first.

The helper becomes writeLesson and returns an empty string on success, or the path and file.errorString() on failure. It compares the count returned by write with text.size() and also asks flush(). QFile buffers, so a small write can succeed in memory and fail only when the data goes out to the disk. With the full disk from above, the test now stops in initTestCase with the path of good.aurivel and the system's own reason.

In answers(), I wait for the start separately and then for the end. A missing program now fails with its path, "did not start:" and the error string, while a run that hangs fails with "did not finish:" and the error string for a timeout. The limit of 20 seconds for finishing stays as it is. The wait for the start has its own limit of the same length, and it should normally return at once.

One detail needs care. Depending on the Qt version, QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. If waitForStarted stood inside the macro, errorString() could be read before the wait, and the message would carry a stale text. I therefore keep each wait result in a bool first and hand that to QVERIFY2. The lesson failures are held in named strings before their checks, so they are safe in the same way.

After the run I read both streams once, before any check on the result, and build one description from the first 400 characters of each. The crash check, the exit code check, the prefix check and the length check all use it. For the row that expects 2 and gets 1, the report now begins with "exit code 1, expected 2", followed by standard output and standard error. I join the strings with + and not with arg(), because text printed by the program could itself contain something like %1.

The expectations themselves do not move. The conditions on exitStatus() and exitCode() are the same comparisons as before, written with QVERIFY2 so that they can carry a description. The stream chosen for printed still depends on the expected exit code, and the startsWith, size and line break conditions are untouched. The lesson text, the two β values 0.6 and 0.333 and the two file names also stay, so the program receives the same arguments as today.

No new row is needed, because the program's behaviour is not in question. The checks in initTestCase are what pins down the setup: both lessons must be completely written before any row runs. The failure paths can be tried by hand, by pointing TMPDIR at a folder without write permission or by building with a wrong AURIVEL_PROGRAM. The comment at the top of the test should also say that such faults are reported as what they are, so that a reader knows how to take a failure.

@@ -2,6 +2,8 @@
 // --version answer without a display, a bad option or value (in any of its
 // occurrences), an unknown platform and a missing display end with one
 // clear line and exit code 2; a refused value is echoed cut short.
+// A lesson that cannot be written, and a program that does not start or
+// does not finish, are reported as such and not as a wrong answer.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -12,18 +14,39 @@
 
     QTemporaryDir m_dir;
 
-    // Writes the lesson into the test's temporary folder and returns its path whether or not the
-    // write succeeded.
-    QString lessonFile(const char* name, const QByteArray& text)
+    // The paths of the two lessons in the temporary folder, both written by initTestCase.
+    QString m_good;
+    QString m_between;
+
+    // Writes the lesson to the path. Returns an empty string once the whole text is in the file,
+    // otherwise the path and the reason.
+    static QString writeLesson(const QString& path, const QByteArray& text)
     {
-        const QString path = m_dir.filePath(QLatin1String(name));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
-        return path;
+        // write() may only fill the buffer; a full disk can show as late as flush().
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            return QString();
+        return path + ": " + file.errorString();
     }
 
 private slots:
+    // A folder or lesson that cannot be written ends the test here, before any row runs.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable("temporary folder: " + m_dir.errorString()));
+        // A two-step lesson whose second β is filled in for %1 by the lines below.
+        const QByteArray lesson = R"({"format": "aurivel-lesson", "version": 1, "title": "t", "steps": [
+            {"screen": "lorentz", "state": {"beta": 0.5}},
+            {"screen": "lorentz", "state": {"beta": %1}}]})";
+        m_good = m_dir.filePath(QStringLiteral("good.aurivel"));
+        const QString goodFailure = writeLesson(m_good, QByteArray(lesson).replace("%1", "0.6"));
+        QVERIFY2(goodFailure.isEmpty(), qPrintable(goodFailure));
+        // 0.333 lies between two multiples of 0.01, so this lesson is refused with the file, the
+        // step and the field named.
+        m_between = m_dir.filePath(QStringLiteral("between.aurivel"));
+        const QString betweenFailure = writeLesson(m_between, QByteArray(lesson).replace("%1", "0.333"));
+        QVERIFY2(betweenFailure.isEmpty(), qPrintable(betweenFailure));
+    }
     void answers_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -113,25 +136,17 @@
                                                        << "offscreen";
         QTest::newRow("long platform cut") << QStringList{} << 2 << "aurivel: unknown Qt platform '" + cut + "' ("
                                            << longValue;
-        // A two-step lesson whose second β is filled in for %1 by the lines below.
-        const QByteArray lesson = R"({"format": "aurivel-lesson", "version": 1, "title": "t", "steps": [
-            {"screen": "lorentz", "state": {"beta": 0.5}},
-            {"screen": "lorentz", "state": {"beta": %1}}]})";
-        const QString good = lessonFile("good.aurivel", QByteArray(lesson).replace("%1", "0.6"));
-        // 0.333 lies between two multiples of 0.01, so this lesson is refused with the file, the
-        // step and the field named.
-        const QString between = lessonFile("between.aurivel", QByteArray(lesson).replace("%1", "0.333"));
         // A good lesson is taken; the run then ends only for want of a display.
-        QTest::newRow("lesson file") << QStringList{good} << 2 << "aurivel: no display available" << QString();
+        QTest::newRow("lesson file") << QStringList{m_good} << 2 << "aurivel: no display available" << QString();
         QTest::newRow("lesson with a β between steps")
-            << QStringList{between} << 2
+            << QStringList{m_between} << 2
             << QString::fromUtf8("aurivel: between.aurivel, step 2, \"state.beta\": β moves in steps of 0.01; 0.333 is "
                                  "between two steps\n")
             << QString();
         // A second lesson file is refused; only the path's first 40 characters are required in the
         // message.
-        QTest::newRow("two lesson files") << QStringList{good, good} << 2
-                                          << "aurivel: unexpected argument '" + good.left(40) << QString();
+        QTest::newRow("two lesson files") << QStringList{m_good, m_good} << 2
+                                          << "aurivel: unexpected argument '" + m_good.left(40) << QString();
     }
     void answers()
     {
@@ -150,19 +165,29 @@
         program.setProcessEnvironment(environment);
         // AURIVEL_PROGRAM is a macro holding the program's path, fixed when the test is built.
         program.start(QStringLiteral(AURIVEL_PROGRAM), arguments);
+        // Each wait ends before its check: QVERIFY2 may read the reason before it evaluates the
+        // condition.
+        const bool started = program.waitForStarted(20000);
+        QVERIFY2(started, qPrintable(program.program() + " did not start: " + program.errorString()));
         // Up to 20 seconds; a run that hangs fails here instead of blocking the suite.
-        QVERIFY(program.waitForFinished(20000));
+        const bool finished = program.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(program.program() + " did not finish: " + program.errorString()));
+        const QString standardOutput = QString::fromUtf8(program.readAllStandardOutput());
+        const QString standardError = QString::fromUtf8(program.readAllStandardError());
+        // Whichever check below fails, the first 400 characters of both streams are shown.
+        const QString seen = "standard output: " + standardOutput.left(400)
+                             + "\nstandard error: " + standardError.left(400);
         // A crash would end as CrashExit, so a failing row cannot pass by chance through its exit
         // code.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
-        const QString printed = QString::fromUtf8(exitCode == 0 ? program.readAllStandardOutput()
-                                                                : program.readAllStandardError());
-        // On failure, the first 400 characters of the output are shown.
-        QVERIFY2(printed.startsWith(output), qPrintable(printed.left(400)));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable("crashed\n" + seen));
+        QVERIFY2(program.exitCode() == exitCode,
+                 qPrintable("exit code " + QString::number(program.exitCode()) + ", expected "
+                            + QString::number(exitCode) + "\n" + seen));
+        const QString printed = exitCode == 0 ? standardOutput : standardError;
+        QVERIFY2(printed.startsWith(output), qPrintable(seen));
         // One line and the pointer to --help, never the value whole.
         if (exitCode != 0)
-            QVERIFY2(printed.size() < 400 && printed.count(QLatin1Char('\n')) <= 2, qPrintable(printed.left(400)));
+            QVERIFY2(printed.size() < 400 && printed.count(QLatin1Char('\n')) <= 2, qPrintable(seen));
     }
 };
 
